The system prompt and the complaint exclusions on the rules page can each be put back to their defaults, but the message rows cannot. Once someone rewrites the welcome text, the complaint offer or the off-hours message, the only way back to the default wording is to remember it and retype it.

Each message row on this page should offer a way to restore that one message to its default. The offer should appear only while the row is in use and its text differs from the default. Restoring is an ordinary unsaved edit and leaves the other messages alone.

The rules page has a way back for two of its long texts: its header exposes restorePromptButton() and restoreExclusionsButton(). The message rows have nothing comparable. In makeMessagesCard() a row gets a label, a help text and a textEdited handler that writes what was typed into one field of the rules. After that the previous wording is gone from the working copy, and the row offers no route back to the default.

The need covers nine rows: the seven in the fixed messages card, the complaint offer row and the off-hours message row. All of them are MessageRow objects that edit one QString of ReplyRules, so one mechanism can serve them. I want it per row, because a shop that has tuned six messages and spoiled the seventh should get the seventh back without losing the six. A single button in the card header would be simpler, but it would overwrite all seven texts at once.

The default has to come from somewhere reliable. A default-constructed ReplyRules is the natural source, since that is what a new set of rules starts as, and MessageRow already holds a default-constructed one. Copying the texts into this page would create a second set that could drift. The member initialisers of ReplyRules probably carry the product's wording; that still has to be checked. If one of them is blank, restoring gives a blank message, which is at least the true default.

The field is already expressed as a pointer to member in the message table, and that fits this feature well. The same pointer can be applied to the account's rules, to the settings an edit passes in and to a default ReplyRules. The restore handler is then one assignment, s.rules.*field = ReplyRules().*field, run through SettingsEdit::edit like the typing handlers. The working copy changes, and the row receives the text through refresh().

The present table is local to makeMessagesCard(), and refresh() keeps a separate list named texts that must match it in order and length. The comments on both sides warn about this. To decide whether a row differs from its default, refresh() now needs the field and not just the text, so a third parallel list would be the obvious and wrong next step. I move the table to file scope as fixedMessages and let both functions read it. The order is then stated once.

At file scope the labels cannot be tr() calls evaluated during static initialisation, because a translator may be installed later. I keep them as plain literals marked with QT_TRANSLATE_NOOP under the context OstrelApp::RulesPage, and makeMessagesCard() calls tr() on them when it builds the rows. The context is the one tr() uses inside this class, so translations are still looked up under the same key. It also lets the table be constexpr.

For the control, I put a small bordered button on a line of its own directly under the message row, pushed to the right by a stretch. Placing it inside MessageRow would mean relying on how that widget lays itself out. Because the line is a separate card row, the MessageRow objects stay direct card rows and messageRows() still returns the same seven in the same order. The line comes before the next divider, so it clearly belongs to the message above it.

refresh() has to reach that line later, and the header has no member for it. Searching the page by object name on every refresh would work, but it walks the widget tree nine times per keystroke. I let the row carry a pointer to its line in a dynamic property instead. Both widgets live in the same card, so neither outlives the other in practice. The button still gets an object name, as the other small buttons do, so a test can find it.

Visibility is decided in refresh() alone, which keeps one place responsible for rows that come and go. For the seven fixed messages the line shows when the text differs from the default. For the offer row the condition also requires offer to be true, and for the off-hours row it requires offHoursOn. Without those two extra conditions, a customised but hidden message would leave a lone button in the card with nothing above it to explain it.

Take the welcome message, and suppose its default is some text D. At present, when the owner types "歡迎", the handler stores "歡迎", refresh() reads it as texts[4] into the fifth row, and nothing more happens. With the new lines, fixedMessages[4].field is the welcomeMessage pointer, so the same fifth row gets "歡迎". Because "歡迎" is not equal to D, the line under it appears. Clicking the button stores D, the next refresh puts D in the row, and the line disappears.

The second example is the off-hours message. Suppose the window is 22 to 9 and the message has been rewritten: offHoursOn is true, the row shows, and its restore line shows too. When the hours become 9 and 9, offHoursOn is false, and the divider, the row and the line are all hidden. The text itself is kept, so switching the window on again brings back both the custom message and the offer to restore it.

The comparison is exact, with no trimming. A message that differs from the default by one trailing space or line break counts as different, because that is what would be sent. Typing the default back by hand makes the line go away, which is right, since there is nothing left to restore. When the line first appears during typing, it opens below the row being edited, so the editor under the cursor does not move, although the rows further down do.

Two comments need care. The one on the off-hours divider calls the message row the last one in the card, and that stops being true once a line can follow it, so I reword it. The warnings about keeping two lists in step are obsolete once there is a single table. The note about copying the field out because the table disappears when the function returns goes for the same reason, although the handler still captures the pointer by value.

A test should set one fixed message to a custom text, let the model's change arrive, and check that only that row's button is offered. It should then click the button and expect the field to equal the one in ReplyRules() while a second customised message keeps its text. It should also check that a custom offer message gives no button while the complaint action is not Offer, and that a custom off-hours message gives none while the two hours are equal. One pass over messageRows() with seven distinct texts would pin down that rows and fields still line up.

@@ -54,6 +54,47 @@
 // past midnight: 22 to 9 spans 11 hours.
 constexpr int offHoursOnEnd = 9;
 
+// One fixed message of the rules: what its row says, the object name of its restore button and the
+// rule it edits. A pointer to member names the field without tying it to one object, so it applies
+// to the account's rules and to the default ones alike.
+struct FixedMessage
+{
+    const char *label;
+    const char *help;
+    const char *restoreName;
+    QString ReplyRules::*field;
+};
+
+// In the order of the card. makeMessagesCard() builds the rows from this table and refresh() fills
+// them from it by position. The texts are only marked here; tr() translates them when the rows are
+// built.
+constexpr FixedMessage fixedMessages[] = {
+    {QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "知識庫沒有答案"),
+     QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "AI 找不到依據時"),
+     "restoreNoAnswerMessage", &ReplyRules::noAnswerMessage},
+    {QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "命中禁止主題"),
+     QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "會詢問顧客是否轉人工"),
+     "restoreForbiddenMessage", &ReplyRules::forbiddenMessage},
+    {QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "顧客婉拒轉人工"),
+     QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "顧客回「不用」時"),
+     "restoreDeclineMessage", &ReplyRules::declineMessage},
+    {QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "轉人工"),
+     QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "確定轉接專人時"),
+     "restoreHandoffMessage", &ReplyRules::handoffMessage},
+    {QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "加入好友歡迎"),
+     QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "新好友加入時"),
+     "restoreWelcomeMessage", &ReplyRules::welcomeMessage},
+    {QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "AI 回覆告知"),
+     QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "附在歡迎訊息後面"),
+     "restoreAiDisclosure", &ReplyRules::aiDisclosure},
+    {QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "問候備援"),
+     QT_TRANSLATE_NOOP("OstrelApp::RulesPage", "模型不可用時的問候回覆"),
+     "restoreGreetingMessage", &ReplyRules::greetingMessage},
+};
+
+// The dynamic property in which a message row carries its restore line.
+constexpr char restoreLineProperty[] = "restoreLine";
+
 // Card rows are widgets, so a bare layout needs this box around it. The box takes ownership of the
 // layout but has no parent itself until the caller adds it to a card.
 QWidget *inset(QLayout *layout, int margin)
@@ -70,6 +111,30 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setControlSize(KitButton::Size::Small);
     return button;
+}
+
+// Adds the line with the button that puts one message back to its default. Call it right after the
+// message row was added, so that the line stands directly under it.
+void addRestoreLine(Card *card, MessageRow *row, AppModel &model, const char *name, QString ReplyRules::*field)
+{
+    auto *box = new QWidget;
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(18, 0, 18, 12);
+    line->addStretch(1);
+    auto *button = smallButton(RulesPage::tr("還原預設"), name);
+    line->addWidget(button);
+    card->addRow(box);
+    row->setProperty(restoreLineProperty, QVariant::fromValue(box));
+    // Changes the setting alone, as typing does; the row receives the text through refresh().
+    QObject::connect(button, &KitButton::clicked, button, [&model, field] {
+        SettingsEdit::edit(model, [field](AppSettings &s) { s.rules.*field = ReplyRules().*field; });
+    });
+}
+
+// Only for a row that went through addRestoreLine().
+void showRestoreLine(const MessageRow *row, bool visible)
+{
+    row->property(restoreLineProperty).value<QWidget *>()->setVisible(visible);
 }
 
 } // namespace
@@ -279,6 +344,7 @@
     m_offerRow = new MessageRow(tr("客訴時先詢問"), tr("AI 判斷是客訴時回這段話，顧客回「要」才轉接專人"));
     m_offerRow->setObjectName(QStringLiteral("complaintOfferRow"));
     card->addRow(m_offerRow);
+    addRestoreLine(card, m_offerRow, m_model, "restoreComplaintOfferMessage", &ReplyRules::complaintOfferMessage);
     card->addRow(new CardDivider(18));
 
     m_humanMode = new MinutesStepper(5, 240, 5);
@@ -334,42 +400,23 @@
     return card;
 }
 
-// One table drives all the rows, each entry naming the rule it edits, so a single loop and a
-// single handler serve every message. refresh() fills the rows by position from a list of its own,
-// so an entry added, removed or moved here needs the same change there.
+// The table fixedMessages drives all the rows, each entry naming the rule it edits, so a single
+// loop and a single handler serve every message.
 Card *RulesPage::makeMessagesCard()
 {
     auto *card = new Card(Card::Header{tr("固定訊息"), tr("可以用 {關鍵字} 代表第一個轉人工關鍵字，下方會即時預覽"),
                                        QStringLiteral("text.bubble.fill"), namedColor(NamedColor::Blue)});
     card->setObjectName(QStringLiteral("messagesCard"));
-    struct Message
-    {
-        QString label;
-        QString help;
-        // A pointer to member names the field without tying it to one object, so the handler can
-        // apply it to whatever settings the edit passes in.
-        QString ReplyRules::*field;
-    };
-    const QList<Message> messages{
-        {tr("知識庫沒有答案"), tr("AI 找不到依據時"), &ReplyRules::noAnswerMessage},
-        {tr("命中禁止主題"), tr("會詢問顧客是否轉人工"), &ReplyRules::forbiddenMessage},
-        {tr("顧客婉拒轉人工"), tr("顧客回「不用」時"), &ReplyRules::declineMessage},
-        {tr("轉人工"), tr("確定轉接專人時"), &ReplyRules::handoffMessage},
-        {tr("加入好友歡迎"), tr("新好友加入時"), &ReplyRules::welcomeMessage},
-        {tr("AI 回覆告知"), tr("附在歡迎訊息後面"), &ReplyRules::aiDisclosure},
-        {tr("問候備援"), tr("模型不可用時的問候回覆"), &ReplyRules::greetingMessage},
-    };
-    for (const Message &message : messages) {
+    for (const FixedMessage &message : fixedMessages) {
         // The list is still empty for the first row only, so dividers fall between rows: seven
         // rows get six.
         if (!m_messages.isEmpty())
             card->addRow(new CardDivider(18));
-        auto *row = new MessageRow(message.label, message.help);
+        auto *row = new MessageRow(tr(message.label), tr(message.help));
         card->addRow(row);
         m_messages << row;
-        // Copied out because the table is gone once this function returns, while the handler lives
-        // on with the row.
         const auto field = message.field;
+        addRestoreLine(card, row, m_model, message.restoreName, field);
         connect(row, &MessageRow::textEdited, this, [this, field](const QString &text) {
             SettingsEdit::edit(m_model, [&](AppSettings &s) { s.rules.*field = text; });
         });
@@ -417,13 +464,14 @@
     windowLine->addWidget(m_offHoursHours);
     windowLine->addStretch(1);
     card->addRow(new FormRow(tr("離峰時段"), tr("這段時間轉人工時改用離峰訊息"), FormRow::Alignment::Center, window));
-    // Hidden along with the message row, which is the last one; otherwise a line would be left
-    // hanging at the foot of the card.
+    // Hidden along with the message row and its restore line, which end the card; otherwise a
+    // divider would be left hanging at the foot of the card.
     m_offHoursDivider = new CardDivider(18);
     card->addRow(m_offHoursDivider);
     m_offHoursRow = new MessageRow(tr("離峰訊息"), tr("留空則仍用一般轉人工訊息"));
     m_offHoursRow->setObjectName(QStringLiteral("offHoursMessageRow"));
     card->addRow(m_offHoursRow);
+    addRestoreLine(card, m_offHoursRow, m_model, "restoreOffHoursMessage", &ReplyRules::offHoursMessage);
 
     connect(m_length, &Stepper::valueChanged, this, [this](double v) {
         const int characters = int(std::lround(v));
@@ -503,6 +551,9 @@
     const bool offer = rules.complaintAction == ComplaintAction::Offer;
     m_offerDivider->setVisible(offer);
     m_offerRow->setVisible(offer);
+    // A restore line shows only under a visible row whose text is not the default one.
+    const ReplyRules defaults{};
+    showRestoreLine(m_offerRow, offer && rules.complaintOfferMessage != defaults.complaintOfferMessage);
     m_offerRow->setText(rules.complaintOfferMessage);
     // The row needs the rules besides its own text because {關鍵字} stands for the first hand-off
     // keyword. A keyword change therefore has to reach every message row, even those whose text is
@@ -511,15 +562,12 @@
     m_humanMode->setValue(rules.humanModeMinutes);
     m_offerMinutes->setValue(rules.handoffOfferMinutes);
 
-    // Must have the same order and length as the table in makeMessagesCard(): the loop below runs
-    // over the rows and indexes this list, so texts[3], the hand-off message, lands in the fourth
-    // row. A row without an entry here would read past the end.
-    const QList<QString> texts{rules.noAnswerMessage, rules.forbiddenMessage, rules.declineMessage,
-                               rules.handoffMessage,  rules.welcomeMessage,   rules.aiDisclosure,
-                               rules.greetingMessage};
+    // The rows were built from the same table, one per entry, so row and entry share their index.
     for (int i = 0; i < m_messages.size(); ++i) {
-        m_messages[i]->setText(texts[i]);
+        const auto field = fixedMessages[i].field;
+        m_messages[i]->setText(rules.*field);
         m_messages[i]->setRules(rules);
+        showRestoreLine(m_messages[i], rules.*field != defaults.*field);
     }
 
     {
@@ -536,6 +584,7 @@
     m_offEnd->setHour(rules.offHoursEnd);
     m_offHoursDivider->setVisible(offHoursOn);
     m_offHoursRow->setVisible(offHoursOn);
+    showRestoreLine(m_offHoursRow, offHoursOn && rules.offHoursMessage != defaults.offHoursMessage);
     // Filled even while hidden, so the row is already current when the window is switched on.
     m_offHoursRow->setText(rules.offHoursMessage);
     m_offHoursRow->setRules(rules);
